Several checks on the model-phase routines pass tables in which everything counts, so a routine that read too much would still pass. Pin down what has to stay out: yield stresses of other material types or beyond the material count, load-control rows beyond the count or after an unused row, surface loads of a load case not asked for, linear dependencies and load-case map entries beyond their counts, and BLINDP2 records when there are no constraint equations. Also cover surface loads for element types 9 and 25, and a fixed second master node. Existing checks stay as they are.

The routines under test all take a table together with a count, a type or a switch that says which part of the table matters. The headers state these rules plainly: UNIFOR uses the smallest yield stress of the materials of type 1, ENDTIM stops at a row below 1e-20 or after NROW rows, and Inp_LinDep does its work only when NCEQ is not 0. The checks are good at showing that the right entry is used, but weaker at showing that the wrong entry is ignored. That second half is what I want to pin down.

The force-unit check shows the gap most clearly. Its loop calls UNIFOR with a material count of 1 and a type list holding the single value c.type. With one material there is nothing to choose between, so neither "smallest" nor "of type 1" is tested as a selection among several rows. A version that took the last row, or that forgot to look at the type when comparing, could get through this loop.

I therefore add pairs of materials at length unit 1.0, with the yield stress as the third real of each row of ten. Take 355.0 with type 10 followed by 3.55e5 with type 1. The right answer is 1000.0, because only the second row is of type 1. A routine that compared all rows would pick 355.0 and answer 1e6. The present loop cannot express that input at all, since it has room for only one yield stress.

The order matters too. I give 3.55e8 and 3.55e5, both of type 1, in both orders and expect 1000.0 each time, so taking the first or the last row fails in one of the two. One more pair holds 3.55e8 and 355.0, both of type 1, with a material count of 1. The answer must be 1.0, because the second row is outside the count. If that row were read, the result would be 1e6.

For ENDTIM the present lines check a count of 4 over a table whose used rows come first, then a count of 0, then a table with every row used. What is missing is a used row that must not count. Once the fourth row holds 50, a count of 2 has to give 20.0. Setting the second row to zero then has to give 10.0 for a count of 4, although later rows still hold 35 and 50. The present table never has a used row after an unused one, so an ENDTIM that simply returned the last non-zero time would satisfy the existing checks.

The surface-load copy is exercised with element types 15 and 24 and two load cases. The header names types 9, 24 and 25 as the ones copied, so two of the three have no check here. I reuse the same source values with types 9 and 25 and ask for one load case only. The first twelve reals of the target must then equal the source, and the remaining twelve must keep the -1.0 they were filled with. One call thus covers both the missing types and the load-case count.

For the linear-dependency check I want a dependency that is faulty but outside the count. The first entry puts slave 3 on element 10, whose nodes are free, and the second puts slave 1 on element 20, whose second node has its last code set to 1. With NLDP 1 the error flag must stay 0 and no "is fixed." may appear. With NLDP 2 the flag must be -1 and the listing must name slave 1 and element 20. Fixing the second node also shows that the rule holds beyond the first node of the master, as the header says it does for every node.

I deliberately stop the expected text of that message at the node label and check "is fixed." separately. The number after the label is probably the external node number, but the new case is about which dependency is faulted, not about how that number is chosen. Pinning less there keeps the test tied to what the interface promises.

The BLINDP2 records need a case where NCEQ is 0. I fill the target table with -7 and give node 3 six fixed codes, so any write would show. With NCEQ 0 both arrays must be unchanged and the error flag must be 0. The same store with NCEQ 1 must then store slave 3 and internal element 1, and turn the codes of node 3 into 3, 3, 0, 0, 0, 0. Without the second call, the first could pass merely because the record was never readable. I compare only the first two words of the table after that call, because whether a given zero overwrites the -7 is not something the header settles in so many words.

The load-case map check uses 100 against three rows, which is far from the limit. I add the map 3, 1, 0, 5. With three rows the entry 3 is the last legal row and the 5 lies outside the count, so the flag stays 0. With four rows the 5 is looked at, is one above the limit, and must be rejected with its number in the message. This catches both an off-by-one in the comparison and a scan that runs past the count.

I considered putting all of this in one new table-driven test, but the routines have different arguments and different ways of reporting, so such a table would be harder to read than the cases. Extending the existing tests where the data is already at hand, and writing separate tests only for the two linear-dependency cases that need a fresh model, keeps each rule beside the checks of the same routine.

Nothing existing has to change. The new calls come after the present ones or in tests of their own, so altering ctr, typ and dis does not disturb an earlier expectation. In the load-map test the error flag is -1 at that point, so it has to be set back to 0 before the new calls. No new include is needed, since the cases use only the helpers and routines already called here.

@@ -92,6 +92,29 @@
         EXPECT_EQ(UNIFOR(1, 10, view_of(mat), view_of(typ), c.unitlen, 0, e), c.want)
             << c.fy << " " << c.unitlen;
     }
+
+    // two rows: the smallest yield stress of type 1 counts wherever it stands; a lower one of
+    // another type or beyond the count does not
+    struct Pair {
+        int nma;
+        double fy1;
+        int type1;
+        double fy2;
+        int type2;
+        double want;
+    } pairs[] = {{2, 3.55e8, 1, 3.55e5, 1, 1000.0},
+                 {2, 3.55e5, 1, 3.55e8, 1, 1000.0},
+                 {2, 3.55e8, 1, 355.0, 10, 1.0},
+                 {2, 355.0, 10, 3.55e5, 1, 1000.0},
+                 {1, 3.55e8, 1, 355.0, 1, 1.0}};
+    for (const Pair& p : pairs) {
+        std::vector<double> mat(20, 0.0);
+        mat[2] = p.fy1, mat[12] = p.fy2;
+        I typ{p.type1, p.type2};
+        int e = 0;
+        EXPECT_EQ(UNIFOR(p.nma, 10, view_of(mat), view_of(typ), 1.0, 0, e), p.want)
+            << p.nma << " " << p.fy1 << " " << p.fy2;
+    }
 }
 
 TEST(UnitDetection, EndTimeAndSurfaceLoadCopy) {
@@ -101,6 +124,9 @@
     EXPECT_EQ(ENDTIM(view_of(ctr), 0), 0.0);
     ctr[30] = 50; // every row used: the scan ends with the table
     EXPECT_EQ(ENDTIM(view_of(ctr), 4), 50.0);
+    EXPECT_EQ(ENDTIM(view_of(ctr), 2), 20.0); // used rows beyond the count stay out
+    ctr[10] = 0; // an unused row ends the scan, though used rows follow it
+    EXPECT_EQ(ENDTIM(view_of(ctr), 4), 10.0);
 
     // two elements (beam, shell 24), two load cases
     I typ{15, 24};
@@ -113,6 +139,12 @@
             EXPECT_EQ(dis[12 * c + k], -1.0);               // the beam keeps its own loads
             EXPECT_EQ(dis[12 * c + 6 + k], 12 * c + 7 + k); // the shell takes its surface loads
         }
+
+    // types 9 and 25 take theirs too; with one load case asked for the second one stays
+    typ = {9, 25};
+    dis.assign(24, -1.0);
+    SURCPY(2, 1, view_of(typ), view_of(sur), view_of(dis), 0, e);
+    for (int k = 0; k < 24; ++k) EXPECT_EQ(dis[k], k < 12 ? sur[k] : -1.0) << k;
 }
 
 // Three nodes 1, 2, 3 and two beams 10 (1-2) and 20 (2-3), and a one-node element 30 at node 3.
@@ -151,6 +183,26 @@
     EXPECT_EQ(ierr, 0);
 }
 
+// The second node of the master may not be fixed either; a dependency beyond the count is not checked.
+TEST(LinearDependency, SecondMasterNodeFixedWithinTheCount) {
+    Listing out;
+    RecordsModel m;
+    m.nboun[17] = 1;                 // node 3: codes 0 0 0 0 0 1
+    I mtceq{3, 1, 1, 1, 1, 1, 1, 1,  // slave 3 on element 10, both nodes free
+            1, 2, 1, 1, 1, 1, 1, 1}; // slave 1 on element 20 whose second node is fixed
+    int ierr = 0;
+    MOD_0021(1, view_of(mtceq), view_of(m.mnpex), view_of(m.melex), view_of(m.mnpc), view_of(m.mpmnpc),
+             view_of(m.nboun), Listing::LPU, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_FALSE(out.has("is fixed."));
+    MOD_0021(2, view_of(mtceq), view_of(m.mnpex), view_of(m.melex), view_of(m.mnpc), view_of(m.mpmnpc),
+             view_of(m.nboun), Listing::LPU, ierr);
+    EXPECT_EQ(ierr, -1);
+    EXPECT_TRUE(out.has("  Slave  Node         :         1\n  Master Element      :        20\n"
+                        "  Master Element Node :"));
+    EXPECT_TRUE(out.has("is fixed."));
+}
+
 TEST(LinearDependency, OneNodeMasterHasNoSecondNode) {
     Listing out;
     RecordsModel m;
@@ -191,6 +243,29 @@
     EXPECT_TRUE(
         out.has("\n\n * ERROR   IN ROUTINE INPPRO - INCORRECT NP NO.\n   Master Element :         10\n"
                 "   Slave  Node    :          7\n"));
+}
+
+// With no constraint equations the records are not taken: the table and the codes stay.
+TEST(LinearDependency, Blindp2RecordsNeedConstraintEquations) {
+    Listing out;
+    RecordsModel m;
+    const I codes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+    m.nboun = codes;
+    test::RecordStoreBuilder s;
+    s.add("BLINDP2", {3, 10, 1, -1, 0, 0, 0, 0});
+    I mtceq(8, -7);
+    int ierr = 0;
+    Inp_LinDep(s.view(), 0, 1, 3, 3, view_of(m.mnpex), view_of(m.melex), view_of(mtceq), view_of(m.nboun),
+               Listing::LPU, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(mtceq, I(8, -7));
+    EXPECT_EQ(m.nboun, codes);
+    // the same store is taken once there is one
+    Inp_LinDep(s.view(), 1, 1, 3, 3, view_of(m.mnpex), view_of(m.melex), view_of(mtceq), view_of(m.nboun),
+               Listing::LPU, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(I(mtceq.begin(), mtceq.begin() + 2), (I{3, 1}));
+    EXPECT_EQ(I(m.nboun.begin() + 12, m.nboun.end()), (I{3, 3, 0, 0, 0, 0}));
 }
 
 TEST(NonStructural, ListAndTripletForms) {
@@ -310,6 +385,14 @@
     Inp_ChkLoadMap(view_of(comb), 3, Listing::LPU, ierr);
     EXPECT_EQ(ierr, -1);
     EXPECT_TRUE(out.has("   Load case number outside the load tables   :        100\n"));
+
+    I edge{3, 1, 0, 5}; // of three rows the last is legal and the 5 is beyond the count
+    ierr = 0;
+    Inp_ChkLoadMap(view_of(edge), 3, Listing::LPU, ierr);
+    EXPECT_EQ(ierr, 0);
+    Inp_ChkLoadMap(view_of(edge), 4, Listing::LPU, ierr); // one above the last of four rows
+    EXPECT_EQ(ierr, -1);
+    EXPECT_TRUE(out.has("   Load case number outside the load tables   :          5\n"));
 }
 
 } // namespace
